The stack limit tests run the analyzer with a very small and a very large limit, but not with no limit at all. That setting is common, and the C library then has no limit to derive the other threads' stack size from. The rows and the results file should be checked there too, for both engines.

It should also be confirmed that a program started through the test's wrapper really runs under the limit asked for, at each limit the tests use. Otherwise a comparison could pass under the ordinary limit. Where the machine refuses a limit, say so and carry on.

The table of limits has two rows: "128", which is a 128 KiB stack, and "1073741824", which is 1 TiB expressed in KiB. Both are finite numbers. The comment at the top explains why the limit matters: the C library sizes the main thread's stack from it and, by default, the stacks of the other threads as well. An unlimited soft limit is a different case, because there is no number to copy. The library has to choose a size for the other threads itself, so neither existing row stands in for it.

The second gap is in what the comparison proves. runWithStackLimit builds a shell command that calls ulimit and then execs the analyzer, and the test looks at the exit status and the output. If the limit silently failed to reach the analyzer, the run would behave like the plain run and the outputs would still match. So a passing comparison depends on the wrapper working, and nothing here confirms that separately.

For the first gap, the shell already does most of the work. ulimit -s accepts the word "unlimited" as well as a number, and the helper pastes its string straight into the command. With "unlimited" the command starts with ulimit -S -s unlimited, followed by the same fallback to exit 77. A parameter called kib would then be misleading, though, so I rename it to limit and state in the comment that it is KiB or "unlimited". The table's field becomes value for the same reason.

For the second gap, I want to ask a program started through the wrapper which limit it sees. The analyzer is the wrong program for that, since I know of no option that reports its stack limit. A shell can report it with ulimit -S -s. The helper therefore takes the program to run as an argument, with NRVQA_BINARY passed explicitly by the comparison test. Writing a second wrapper just for the shell would be easier, but it would then check a copy of the command and not the one the analyzer runs through.

The new test has to cover the same limits as the comparison, and two separate lists would drift apart. I move the table out of the test body into the anonymous namespace as limitCases, with a small LimitCase struct, so both tests loop over one array. The existing rows keep their values, their comments and their order, and the new row comes last.

The values make the check concrete. For "128" the inner shell should print 128 and a line end, so the expected output is the table's value plus a newline. For "1073741824" it prints that same number, because ulimit -s reports in the unit in which it was set. For "unlimited" it prints the word unlimited. If the wrapper lost the limit on a machine whose usual soft limit is 8192 KiB, the output would be 8192, and the new check would fail for the "128" row, whereas today the comparison could pass unnoticed.

A hard limit below the requested value makes the shell's ulimit fail, and the wrapper exits with 77. That is quite possible for "unlimited" on a machine with a finite hard limit. The comparison test already prints that the limit was not checked and moves on, and the new test treats status 77 the same way. The wording about a lower hard limit is still correct for the new row, since any finite hard limit is lower than unlimited.

The thread sanitizer needs care as well. The movesTheLayout flag marks limits whose memory layout leaves no room for its shadow, and the comparison skips those rows in such a build. On Linux an unlimited stack also changes where mappings are placed, so I set the flag for the new row. The wrapper check does not need the skip, because it runs the system's /bin/sh and not a program built with this suite's sanitizer.

I expect the analyzer to give the same rows without a limit, because the smallest case already runs its threads with little stack and the library's own choice is probably much larger. That still has to be confirmed by running the suite. The expectations for status, console and results file apply to the new row exactly as they do to the old ones, with both --engine=fast and --engine=reference.

@@ -1,5 +1,6 @@
 // The rows must not depend on the process's stack limit: the C library sizes the main thread's
-// stack, and by default every other thread's, from it.
+// stack, and by default every other thread's, from it. With no limit to go by, it picks the size of
+// the other threads' stacks itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,26 @@
 // Exit status of the wrapper when the shell may not set the limit (a hard limit below it).
 constexpr int limitRefused = 77;
 
-// Runs the analyzer with the soft stack limit set to `kib` KiB in the child before it execs.
-RunResult runWithStackLimit(const ScratchDir& dir, const std::string& kib, const std::vector<std::string>& args) {
-    std::vector<std::string> shellArgs{"-c", "ulimit -S -s " + kib + " || exit 77; exec \"$0\" \"$@\"", NRVQA_BINARY};
+struct LimitCase {
+    const char* value;  // KiB, or "unlimited"
+    const char* why;
+    bool movesTheLayout;  // the memory layout then has no room for a thread sanitizer's shadow
+};
+
+constexpr LimitCase limitCases[] = {
+    // Exposure once kept 160 KB of lists on its thread's stack.
+    {"128", "a small stack", false},
+    // Twelve worker stacks of that size cannot be mapped at once.
+    {"1073741824", "a stack limit of 1 TiB", true},
+    // There is no size to copy for the other threads' stacks.
+    {"unlimited", "an unlimited stack", true},
+};
+
+// Runs `program` with the soft stack limit set to `limit`, in KiB or "unlimited", in the child
+// before it execs.
+RunResult runWithStackLimit(const ScratchDir& dir, const std::string& limit, const std::string& program,
+                            const std::vector<std::string>& args) {
+    std::vector<std::string> shellArgs{"-c", "ulimit -S -s " + limit + " || exit 77; exec \"$0\" \"$@\"", program};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     return runProgram("/bin/sh", dir.path.string(), shellArgs);
 }
@@ -35,6 +53,20 @@
     return got == expected ? "" : "the line ends differ";
 }
 
+// Without this, the comparison below could pass under the ordinary limit.
+TEST(StackLimit, WrapperRunsTheProgramUnderTheLimit) {
+    ScratchDir dir;
+    for (const LimitCase& limit : limitCases) {
+        const RunResult run = runWithStackLimit(dir, limit.value, "/bin/sh", {"-c", "ulimit -S -s"});
+        if (run.status == limitRefused) {
+            std::cout << "Not checked with " << limit.why << ": the hard stack limit is lower\n";
+            continue;
+        }
+        EXPECT_EQ(run.status, 0) << limit.why << "\n" << run.err;
+        EXPECT_EQ(run.out, std::string(limit.value) + "\n") << limit.why;
+    }
+}
+
 TEST(StackLimit, RowsAreTheDefaultRunsForBothEngines) {
     ScratchDir dir;
     ASSERT_EQ(runProgram(NRVQA_SAMPLE_BINARY, dir.path.string(), {dir.file("clip.yuv")}).status, 0);
@@ -44,17 +76,7 @@
     const std::string plainResults = readWholeFile(dir.file("metricsResultsCSV.txt"));
     ASSERT_EQ(consoleRows(plain.out).size(), 40u);
 
-    const struct {
-        const char* kib;
-        const char* why;
-        bool movesTheLayout;  // the memory layout then has no room for a thread sanitizer's shadow
-    } limits[] = {
-        // Exposure once kept 160 KB of lists on its thread's stack.
-        {"128", "a small stack", false},
-        // Twelve worker stacks of that size cannot be mapped at once.
-        {"1073741824", "a stack limit of 1 TiB", true},
-    };
-    for (const auto& limit : limits) {
+    for (const LimitCase& limit : limitCases) {
         if (limit.movesTheLayout && sanitizer == "ThreadSanitizer") {
             std::cout << "Not checked with " << limit.why << ": " << sanitizer << " cannot run in that layout\n";
             continue;
@@ -62,7 +84,7 @@
         for (const std::string engine : {"--engine=fast", "--engine=reference"}) {
             std::vector<std::string> args{engine};
             args.insert(args.end(), clip.begin(), clip.end());
-            const RunResult run = runWithStackLimit(dir, limit.kib, args);
+            const RunResult run = runWithStackLimit(dir, limit.value, NRVQA_BINARY, args);
             if (run.status == limitRefused) {
                 std::cout << "Not checked with " << limit.why << ": the hard stack limit is lower\n";
                 continue;
